Whenever the order inbox is given a new list, setOrders() resets the entire model, even if only one order has a new status. A reset tells attached views to forget all rows, so cards are rebuilt and scroll position or selection can be lost. When every order in the old and new lists has its own id and the lists share at least one, we want matching cards to stay: views should hear only about cards that came, went, moved or show something different. Other lists may still reset. Display texts and the countChanged behaviour must stay as they are.

Today setOrders() compares the two sizes, calls beginResetModel(), moves the new list into m_orders, calls endResetModel() and then emits countChanged() if the sizes differ. The resulting rows are correct, but the model gives no hint about what happened to them. A reset invalidates every index, so an attached view has to assume that all cards are new.

That matters because an inbox is likely to receive nearly the same list again and again, with one status advanced or one order added. The page calls setOrders(std::move(shown)), so the model is handed a complete list and has to work out for itself what differs. The orders carry an _id, which is the natural key for matching an old row with a new one.

Take two orders, A and B, both pending, and a new list in which only the status of B's items is "confirmed". Under the present code the model announces a reset, and both cards are thrown away. Under the new code nothing is removed, inserted or moved. A shows the same values as before, so it causes no signal, and B causes one dataChanged() for row 1 that names StatusRole alone, because its item names, quantities, prices and total read the same.

Now take the old list A, B, C and the new list D, C, A. The new code first removes B at row 1, which leaves A, C. It then inserts D at row 0, giving D, A, C, and moves C from row 2 to row 1, giving D, C, A. A is already in its place by then. Both lists hold three orders, so countChanged() is not emitted, just as today.

The removals run from the last row to the first, so that removing one row does not shift those still to be checked. After that, m_orders holds just the orders that the new list also contains. The second loop walks the new list from the top and makes one row final at a time, so a kept order can only stand at the current row or after it. The search for it therefore always ends, and a move always goes upwards, which is a valid destination for beginMoveRows(). The search is linear and can make the whole update quadratic in the worst case, but that is probably fine for the number of orders an inbox shows.

Matching only works when ids are present and unique. Since _id is optional, a list may hold an order without one, and nothing in the type forbids a repeated id. I collect the ids of each list in a QSet and compare its size with the size of the list: a missing or repeated id makes the set smaller. In that case I keep the reset. I also keep it when the two lists have no id in common, which includes the first load into an empty model, because there is no card to preserve and a single reset is cheaper than a series of row signals.

To tell views which roles changed, I need the value of a role for an order that is not stored yet. At present the switch in data() reads an order from m_orders, so it can only answer for a stored row. I move that switch into a file-local function, roleValue(), which takes any order and a role, and data() calls it after its index check. As a free function it has to qualify qtyText(), priceText() and totalText() with the class name, and a using enum declaration lets the case labels stay as they are. The defaulted comparison operators in the order classes already require C++20, so that declaration stays within the language version in use.

I considered comparing the orders with their own operator== and sending dataChanged() for the whole row when they differ. That would be shorter, but it would report a change when only a field without a role differs, such as _v or consumer, and it would refresh every text when one has changed. Comparing the role values answers exactly the question a view asks. It also means that the rule for what a card shows is written once, so a role that is later given a value there and a name in roleNames() takes part in the comparison automatically.

One detail is easy to get wrong here. An empty role list in dataChanged() does not mean that nothing changed; Qt takes it to mean that every role may have changed. So the signal is sent only when at least one role differs. The incoming order is stored in either case, because orders() hands out the stored list and must return the new _v or consumer even if no card looks different.

countChanged() keeps its condition and its place at the end. While the rows are being adjusted, count() can briefly hold an intermediate value; in the example with D, C, A it drops to 2 before it returns to 3. Each row signal is consistent with the list at that moment, which is what the begin and end calls demand, and the property's own signal still comes once, after the last row is final.

The visible difference for other code is that modelReset is no longer emitted for every call. Code that recalculates something on modelReset alone would miss an update, so connections to that signal still have to be checked. A view that follows the standard model signals needs no change. The two comments that describe a reset for every call, at the top of the file and in setOrders(), would become false, so I reword both.

Tests should run the model under QAbstractItemModelTester and pin down the two examples above, including the row and the role list of the single dataChanged(). They should also cover a list in which only _v differs, where no dataChanged() may appear but orders() must return the new value, and lists with a missing id, a repeated id or no common id, where a reset is still expected. In every one of these cases the final rows should equal the list that was passed in, and countChanged() should fire exactly once when the sizes differ and otherwise not at all.

@@ -1,15 +1,31 @@
 /*
- * Turns a list of orders into rows whose roles give finished display texts. setOrders() replaces
- * the whole list in one model reset, and data() builds each text on request from the stored order,
- * using the static helpers for amounts and quantities.
+ * Turns a list of orders into rows whose roles give finished display texts. setOrders() keeps the
+ * rows of orders it can match by id and resets the model otherwise, and data() builds each text on
+ * request from the stored order, using the static helpers for amounts and quantities.
  */
 #include "onlineorderlistmodel.h"
 
 #include "core/textforms.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include <cmath>
+#include <utility>
+
+// What one role shows of an order: data() hands it out, and setOrders() compares it.
+static QVariant roleValue(const OnlineOrder &order, int role);
+
+// The ids in the list. They are fewer than the orders when an id is missing or repeated.
+static QSet<QString> idsOf(const QList<OnlineOrder> &orders)
+{
+    QSet<QString> ids;
+    for (const OnlineOrder &order : orders) {
+        if (order._id)
+            ids.insert(*order._id);
+    }
+    return ids;
+}
 
 int OnlineOrderListModel::rowCount(const QModelIndex &parent) const
 {
@@ -23,7 +39,12 @@
     // value instead of reaching at().
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const OnlineOrder &order = m_orders.at(index.row());
+    return roleValue(m_orders.at(index.row()), role);
+}
+
+static QVariant roleValue(const OnlineOrder &order, int role)
+{
+    using enum OnlineOrderListModel::Role;
     const ConsumerAddress address = order.addresses.value_or(ConsumerAddress{});
     switch (role) {
     case IdRole:
@@ -41,12 +62,12 @@
         for (const Items &item : order.items.value_or(QList<Items>{}))
             blocks.append(
                 QVariantMap{{QStringLiteral("name"), item.productName.value_or(QString())},
-                            {QStringLiteral("qtyText"), qtyText(item)},
-                            {QStringLiteral("priceText"), priceText(item)}});
+                            {QStringLiteral("qtyText"), OnlineOrderListModel::qtyText(item)},
+                            {QStringLiteral("priceText"), OnlineOrderListModel::priceText(item)}});
         return blocks;
     }
     case TotalRole:
-        return totalText(order);
+        return OnlineOrderListModel::totalText(order);
     case CustomerNameRole:
         return address.name.value_or(QString());
     case CustomerPhoneRole:
@@ -75,12 +96,54 @@
 
 void OnlineOrderListModel::setOrders(QList<OnlineOrder> orders)
 {
-    // The sizes must be compared before the move overwrites m_orders. The signal waits until the
-    // reset has ended, so whoever reads the count then finds the new rows in place.
+    // The sizes must be compared before m_orders changes. The signal waits until the last row is
+    // final, so whoever reads the count then finds the new rows in place.
     const bool countChanges = orders.size() != m_orders.size();
-    beginResetModel();
-    m_orders = std::move(orders);
-    endResetModel();
+    const QSet<QString> oldIds = idsOf(m_orders);
+    const QSet<QString> newIds = idsOf(orders);
+    // Orders without an id of their own cannot be matched, and without a common id there is no
+    // row to keep.
+    if (oldIds.size() != m_orders.size() || newIds.size() != orders.size()
+        || !oldIds.intersects(newIds)) {
+        beginResetModel();
+        m_orders = std::move(orders);
+        endResetModel();
+    } else {
+        // Backwards, so that a removal does not shift the rows still to be checked.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (newIds.contains(*m_orders.at(row)._id))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_orders.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before `row` are final, so a kept order stands at `row` or after it.
+        for (int row = 0; row < orders.size(); ++row) {
+            OnlineOrder &order = orders[row];
+            if (!oldIds.contains(*order._id)) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_orders.insert(row, std::move(order));
+                endInsertRows();
+                continue;
+            }
+            int from = row;
+            while (m_orders.at(from)._id != order._id)
+                ++from;
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_orders.move(from, row);
+                endMoveRows();
+            }
+            // Views read an empty role list as "every role", so it must not be sent.
+            QList<int> roles = roleNames().keys();
+            roles.removeIf([&](int role) {
+                return roleValue(m_orders.at(row), role) == roleValue(order, role);
+            });
+            m_orders[row] = std::move(order);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
